The ".dialog" answer files that automation runs use are hard to keep beside their test documents. A relative path in such a file is handed on as written, so its meaning depends on the shell's working folder. A note about the run is taken for a path. A file saved with Windows line ends or a byte order mark yields paths that do not exist. Relative lines should mean paths beside the answer file and come out absolute and tidy, lines starting with # should be comments, and those editor marks should be ignored. Absolute lines must otherwise stay as written.

When the value names a regular file ending in ".dialog", test_dialog_answer reads that file with std::getline and turns each non-empty line into a path with emplace_back. The only check on a line is line.empty(). Whatever else it contains, including a carriage return, a byte order mark or a remark by the test author, becomes part of an answer that the page receives as if a user had chosen it.

Relative lines are the most awkward case. The line docs/uno.txt is returned as exactly that, so it resolves against the working folder of whatever process uses it later. An answer file that sits beside its documents therefore works from one starting folder and fails from another. The only safe form today is an absolute path, which differs between machines and usually forces a run to generate the file. The folder of the answer file is the natural base, because the author of the file knows it.

An example shows all the problems together. Take /w/e2e/open.dialog with Windows line ends and the three lines "# one document", "docs/uno.txt" and a blank one. On Linux std::getline leaves the carriage return in place, so the present loop gives three paths: "# one document\r", "docs/uno.txt\r" and "\r". Even the blank line counts, because a string holding "\r" is not empty. With the new rules the answer is the single path /w/e2e/docs/uno.txt. A file with /a/uno.txt, an empty line and /a/dos.txt, saved with plain line ends, gives those two absolute paths both before and after.

I split the work into two small helpers, because cleaning the text and resolving the path are separate questions. The first removes a byte order mark, but only from the first line, and one trailing carriage return from any line. It must run before the tests for blank and comment lines; otherwise a marked first line would not be recognised as a comment, and "\r" would not be recognised as blank. It does not trim spaces, because a file name may legally begin or end with one and the present loop keeps them.

The second helper returns an absolute path as written and joins a relative one to the folder. The joined path goes through lexically_normal, so ../docs/uno.txt in /w/e2e/open.dialog becomes /w/docs/uno.txt, which is closer to what a native dialog would return. Normalising "." leaves a trailing separator, as in /w/e2e/, so I drop it when the path has no file name. A folder dialog can then be answered with "." and receive /w/e2e.

I considered std::filesystem::weakly_canonical instead, but it follows symbolic links and could return a path the author never wrote. A purely lexical form also needs no file to exist, and that matters because the same function answers the save dialog, whose target is often not there yet. The cost is that ".." after a symbolic link to a folder is collapsed by text alone. An author who needs the other meaning can write the absolute path, which is not normalised.

The answer file may itself be named by a relative value, so I take std::filesystem::absolute of it before asking for the parent folder. I use the overload with the error code, in line with the is_regular_file test just above, because this function should not start throwing for a working folder that has vanished. On failure the overload returns an empty path, the folder is empty too, and relative lines stay relative. A value that does not name a readable kind of answer file is still returned by the early return, exactly as given.

Treating # as a comment sign takes one spelling away: a relative file name that starts with # can no longer stand at the start of a line. Writing ./#notas.txt avoids that, since the first character is then a dot and normalising removes the prefix. Absolute paths on Linux begin with a slash, so they are not affected. A file that holds only comments and blank lines gives an empty list, which already means a closed dialog, so an author can keep such a file with an explanation in it.

Tests should pin down the mixed Windows example, a byte order mark before both a comment and a path, and the results for "..", "." and ./#notas.txt. They should also check that a comment-only file answers with an empty list and that a line with inner or trailing spaces keeps them. One case should name the answer file by a relative value and expect absolute results. The existing expectations for absolute lines, the empty file and the missing ".dialog" file should hold unchanged. The messages from the page are not involved, since the new rules only concern the content of answer files.

@@ -3,6 +3,10 @@
  * are not shown. read_shell_request does the parsing, and read_dialog_request narrows its result
  * to open dialogs. A bad name or id rejects the whole message, while a bad payload field only
  * leaves its default.
+ *
+ * An answer file of a test run holds one path on each line. Blank lines and lines starting with
+ * "#" are skipped, and a relative path is counted from the folder of the file, so that the file
+ * can be kept beside the documents it names.
  */
 #include "shell/open_dialog.h"
 
@@ -13,6 +17,15 @@
 #include <system_error>
 
 namespace velmor::shell {
+
+namespace {
+
+// Marks of an answer file that are no part of a path: the byte order mark that some editors put
+// before the first line, and the sign that opens a comment line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kAnswerComment = '#';
+
+}  // namespace
 
 std::optional<DialogRequest> read_shell_request(std::string_view text) {
   // Only the page's own shell messages are parsed twice; commands pass at once.
@@ -72,6 +85,30 @@
   return request;
 }
 
+namespace {
+
+// One line of an answer file without the marks an editor leaves around it. Spaces stay, since a
+// file name may begin or end with one.
+std::string_view answer_text(std::string_view line, bool first) {
+  if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The path a line stands for. An absolute one is taken as written. The rest is worked out on the
+// text alone, because the answer of a save dialog need not exist yet.
+std::filesystem::path answer_path(std::string_view text, const std::filesystem::path& folder) {
+  std::filesystem::path written(text);
+  if (written.is_absolute()) return written;
+  auto path = (folder / written).lexically_normal();
+  // "." and "docs/" leave a separator at the end, which a dialog does not give for a folder.
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> test_dialog_answer(std::string_view value) {
   if (value.empty()) return {};
   const std::filesystem::path named(value);
@@ -79,11 +116,18 @@
   // A ".dialog" path that is missing or is a folder is returned as the answer itself; the error
   // code overload keeps the test from throwing.
   if (named.extension() != ".dialog" || !std::filesystem::is_regular_file(named, ec)) return {named};
+  // When the absolute form cannot be had, the folder is empty and relative lines stay relative.
+  const auto folder = std::filesystem::absolute(named, ec).parent_path();
   std::vector<std::filesystem::path> lines;
   std::ifstream in(named);
-  // Blank lines are dropped, so a file holding nothing else answers like a closed dialog.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.emplace_back(line);
+  // Blank lines and comments are dropped, so a file holding nothing else answers like a closed
+  // dialog.
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    const std::string_view text = answer_text(line, first);
+    if (text.empty() || text.front() == kAnswerComment) continue;
+    lines.push_back(answer_path(text, folder));
+  }
   return lines;
 }
 
